The test for existing record files claims more than it checks. It says a forced session must leave nothing of the old recording, yet it would still pass if the new heading were merely written over the start of the file. It also does not check that a refused symbolic link stays in place, does not try a link whose target exists, and does not cover recording to a new path without force and then reusing that path. Please make the test catch these cases, and make an unreadable file fail by name, because users' recordings depend on this behaviour.

The weak point is the forced part of the record test. It writes "an old recording\n" to old.play, sets o.force, opens a session, and then checks only that the file begins with "# toysim serve session". The comment in that block says that the old text must be gone, but no check looks for the old text. The test therefore shows that a heading is written, not that the previous recording is replaced.

The chosen sample text makes this worse. "an old recording\n" is 17 bytes long, while the prefix "# toysim serve session" alone is 22. Suppose that open() stopped truncating the file and simply wrote from offset 0. The heading would cover all 17 old bytes, the file would look perfect, and rfind(..., 0) would return 0. Searching for the old text would not help with this sample either, since nothing of it would survive. The sample has to be longer than anything the heading could plausibly cover, and the test has to search for what is left.

So I build old_text by repeating the same line until it reaches at least 65536 bytes, which gives 3856 lines or 65552 bytes. With the same faulty session, the heading now overwrites only the beginning and thousands of old lines remain after it. The prefix check still passes, but find(old_line) returns a position instead of npos, so the test fails. With a session that really empties the file, both checks hold. I prefer this to comparing the whole file with an expected text, because the rest of the heading is not this test's business and a full comparison would break whenever it changes.

The symbolic link case has a similar gap. The present check is that elsewhere.play does not exist after the refusal. That rules out writing through the link, but a session that removed link.play and put an ordinary file there would pass it as well. Asking fs::is_symlink about link.play closes that gap. I also want the same link with a target that exists, because then writing through it destroys real content rather than creating a stray file. Both kinds of check, one that follows links and one that does not, must refuse here, and the target's text must be the same before and after.

The part without force only ever meets paths that are already taken. A session that refused every record path unless force is set would satisfy it. The ordinary use is a path that does not exist yet, so I add new.play: the first session must open it without force and leave a heading, and a second session with the same options must be refused with the full "exists; give --force" message. The recording is read before and after the second attempt and compared. This is what happens when somebody repeats the same command, and it is the case in which losing the file would hurt most.

These comparisons rely on read(), which has a quiet flaw of its own. When the stream does not open, it returns an empty string, just as it does for an empty file. Two failed reads then compare equal, and an empty string contains no old recording, so a missing file could satisfy checks of exactly the kind I am adding. An EXPECT_TRUE on in.is_open() with the path in its message makes such a read fail at the source and says which file is at fault. Throwing would also work, but a gtest expectation lets the remaining checks report too.

Order matters in one respect. The new.play case has to come before o.force is set to true, because otherwise the second session would be entitled to replace the file. It also assigns o.record itself, and the old.play part assigns it again afterwards, so neither leaks into the other. The second link case reuses o.record while it still names link.play.

ServeOptions documents force as permission for the record file to replace an existing file, so these expectations restate the present contract and should hold for the program as it stands. The one thing I take on trust is that open() truncates the file when force is set, which the existing comment already demands. Nothing outside the test needs to change.

@@ -54,6 +54,8 @@
 
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    // The text of a file that is not there would be "", the same as that of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -227,9 +229,39 @@
         EXPECT_NE(s.open().find("exists"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(site.dir.path("elsewhere.play")));
+    // A file put in the link's place would pass the check above.
+    EXPECT_TRUE(fs::is_symlink(site.dir.path("link.play")));
+    // The same link once its target exists: writing through it would destroy the target's text.
+    site.dir.write("elsewhere.play", "a recording elsewhere\n");
+    const std::string target = read(site.dir.path("elsewhere.play"));
+    {
+        app::ServeSession s(o);
+        EXPECT_NE(s.open().find("exists"), std::string::npos);
+    }
+    EXPECT_EQ(read(site.dir.path("elsewhere.play")), target);
+
+    // A path that is still free needs no force. The recording made there is then kept like any
+    // other file when a second session is given the same options.
+    o.record = site.dir.path("new.play");
+    {
+        app::ServeSession s(o);
+        ASSERT_EQ(s.open(), "");
+    }
+    const std::string recorded = read(o.record);
+    EXPECT_EQ(recorded.rfind("# toysim serve session", 0), 0u);
+    {
+        app::ServeSession s(o);
+        EXPECT_EQ(s.open(), o.record + " exists; give --force to replace it with the record file");
+    }
+    EXPECT_EQ(read(o.record), recorded);
 
     o.record = site.dir.path("old.play");
-    site.dir.write("old.play", "an old recording\n");
+    // Far longer than the heading: if the heading were written over the start of the file without
+    // emptying it first, old lines would be left after it.
+    const std::string old_line = "an old recording\n";
+    std::string old_text;
+    while (old_text.size() < 65536) old_text += old_line;
+    site.dir.write("old.play", old_text);
     o.force = true;
     {
         // This session is never started, yet the old text must be gone and the heading on disk
@@ -237,7 +269,9 @@
         app::ServeSession s(o);
         ASSERT_EQ(s.open(), "");
     }
-    EXPECT_EQ(read(o.record).rfind("# toysim serve session", 0), 0u);
+    const std::string replaced = read(o.record);
+    EXPECT_EQ(replaced.rfind("# toysim serve session", 0), 0u);
+    EXPECT_EQ(replaced.find(old_line), std::string::npos);
 }
 
 TEST(ServeRecord, WriteErrorsAreReported) {
